Start-up can store something other than what it was given. When the library's own path is long, the path is cut before the directory is taken from it, so the library directory and PGPKW.INI can be looked for in the wrong folder. A ".." behind a symbolic link in that path is collapsed into a folder the library is not in. A long PGPKWKEY can be cut in the middle of a UTF-8 character, leaving half of it in the default key. Start-up should keep the right folder, or none if its path does not fit, and cut the key only between characters. TEMP and TMP must give what they give today.

The comment above LocateLibraryFiles promises that a path that does not fit is left empty rather than cut into another name. The two CopyWhole calls at the end of the function keep that promise, but only for the text that reaches them. By then the path has passed two places that cut silently, so CopyWhole can be handed a text that is already wrong but short enough to be accepted.

The first cut is the moduleName buffer of dos::kPathSize, which is 260 bytes. GetModuleFileName is given that size and its result is not looked at, so a longer path probably arrives as its first 259 characters. If the cut falls inside the file name, no harm is done. If it falls inside the directory, the last separator that survives belongs to a folder further up, and that folder becomes the library directory.

The second cut is in dos::SplitPath, whose header says that each part is cut to 255 characters. Take a module path whose directory part, separator included, has 257 characters, followed by an eight-character file name. The first cut leaves the directory alone, but SplitPath keeps only 255 of its characters. Both the final separator and the last letter of the folder name are lost, and the result is stored because it fits. The full directory without its separator has 256 characters and would fit as well, so the right answer is available and is thrown away.

The third problem is lexically_normal. Suppose the library is loaded as /srv/link/../lib/x.so, where /srv/link is a symbolic link to /opt/app/data. The file system resolves that directory to /opt/app/lib, while lexically_normal turns it into /srv/lib. The settings path is built from the directory before normalising, so the settings come from /opt/app/lib while libraryDirectory says /srv/lib. FindTempDirectory already avoids this trap, and its comment gives exactly this reason for not normalising.

ReadDefaultKey has the same kind of fault in a different text. It copies at most kDefaultKeyLength bytes, which is 124, without asking where a character ends. The header text/text.h says that text is UTF-8 here, so a key whose 124th and 125th bytes belong to one character ends in a fragment of that character. That fragment then goes towards PGP as part of a recipient, and it probably matches no user ID.

For the module path I ask GetModuleFileName again with twice the room whenever the name fills its buffer, and accept it once there is space to spare. I look for the terminator in a zero-filled string instead of relying on the return value, because the header does not say what that value means for a name that is cut. The first request still uses dos::kPathSize, so a path of ordinary length is fetched once, as now. One larger fixed buffer would only move the limit.

I then take the directory from the whole string instead of calling SplitPath. The rule has to stay the one that SplitPath's header describes: everything up to and including the last backslash or slash, or a drive letter and colon when there is no separator. Keeping SplitPath and testing for a part of exactly 255 characters would detect the loss, but it would leave the directory empty in cases where it fits. In the 257-character example the library directory is now stored with all 256 characters. The settings path would need 266 characters, so it stays empty and the settings keep their defaults, as they do today.

A directory too long to store behaves differently from today. With a directory part of 290 characters, the present code can store an ancestor folder and may read a PGPKW.INI from there. With the whole name in hand, CopyWhole sees that neither path fits and leaves both empty, which is what the comment already describes.

For the ".." case I do not want to drop normalising altogether. A library loaded through a path with "./" in it gets a clean directory today, and that should remain so. I therefore compute the normalised spelling as now and keep the absolute one only if that is an existing directory and std::filesystem::equivalent does not confirm that both spellings name the same folder. In the link example libraryDirectory becomes /srv/link/../lib, the folder the settings are read from. If the directory cannot be examined, the normalised spelling is used, as at present.

Making a path absolute and dropping its trailing separators is now written out in both LocateLibraryFiles and FindTempDirectory. I share that step between them and leave normalising out of it, since only the library directory wants it. The remark about ".." and symbolic links moves to the shared step. For TEMP and TMP the result stays the same: a failed conversion yields an empty string and the search goes on to the next variable with the buffer untouched. A test of the job runner relies on FindTempDirectory filling g_state.tempDirectory, and that still works.

For the key I work out how many bytes may be copied and hand that count plus one to lstrcpyn. If the first byte behind the limit is a UTF-8 continuation byte, I step back at most three bytes to find the lead byte and stop in front of it. If there is no lead byte there, the text is not UTF-8 at that point and the cut stays at the limit. Refusing a key that is too long would be simpler, but the comment says that PGPKWKEY has always been cut, so existing installations may depend on it.

A concrete key shows the difference. With 123 letters "a", then "é" and "b", the value has 126 bytes. Today the key gets the 123 letters and the byte 0xC3, which is half of "é". With the new count it gets just the 123 letters. An ASCII key of 130 characters still yields its first 124, and a key of 124 bytes or fewer is copied whole. The header's promise of at most kDefaultKeyLength characters holds as before, and so does the room for the quotes that QuoteIfSpaced may add.

Tests should pin the key down on both sides of the limit: a two-byte character that ends exactly at byte 124 must stay, and one that begins there must go. A four-byte character beginning at byte offset 121 covers the longest step back, with 121 bytes left. Stray continuation bytes without a lead byte should still give 124 bytes. These cases need only the environment variable and a buffer.

The path cases need the library loaded from prepared folders: one reached through a symbolic link and "..", one whose directory part is just over 255 characters, and one too long to store. The first should give a directory equivalent to the real folder, the second the whole path, and the third an empty one. It still has to be checked whether the loader accepts paths as long as the last two. An ordinary load should also be compared, to show that its directory is spelled as before.

@@ -11,9 +11,12 @@
 #include "exports/settings.h"
 #include "exports/startup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace pgpkw {
 
@@ -28,10 +31,43 @@
 constexpr std::size_t kHeapProbe = 16000;
 constexpr DWORD kDosMemoryProbe = 1024;
 
+constexpr char kSettingsFile[] = "PGPKW.INI";
+constexpr std::size_t kContinuationBytes = 3;  // at most, in one UTF-8 character
+
 // Before FORMINIT there is no host window to own the box.
 void ShowStartupFailure(const char* text)
 {
     MessageBox(0, text, kBoxCaption, MB_OK | MB_ICONSTOP);
+}
+
+std::string WithoutTrailingSeparator(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `folder` made absolute against the current directory, without trailing
+// separator; empty when that fails. Not normalised: ".." after a symbolic
+// link is not the folder above.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string full = std::filesystem::absolute(folder, error).string();
+    if (error)
+        return {};
+    return WithoutTrailingSeparator(full);
+}
+
+// The normalised spelling of the absolute path `folder`, unless that names
+// another folder than `folder` does: then `folder` as it is.
+std::string NormalisedFolder(const std::string& folder)
+{
+    std::string normal = WithoutTrailingSeparator(std::filesystem::path(folder).lexically_normal().string());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !std::filesystem::equivalent(folder, normal, error))
+        return folder;
+    return normal;
 }
 
 // CTL3D knows Windows 3.10 to 3.94.
@@ -51,26 +87,59 @@
         Ctl3dAutoSubclass(instance);
 }
 
-// The library directory (a full path without trailing separator, as the run
-// time's full-path call gives it) and the settings file beside the library.
+// The path the library was loaded from, whole however long it is.
+std::string ModulePath(HINSTANCE instance)
+{
+    for (std::size_t size = dos::kPathSize;; size *= 2) {
+        std::string name(size, '\0');
+        GetModuleFileName(instance, name.data(), static_cast<int>(size));
+        std::size_t length = name.find('\0');
+        // A name that fills its buffer may be cut: ask again with more room.
+        if (length < size - 1) {
+            name.resize(length);
+            return name;
+        }
+    }
+}
+
+// `path` up to and including its last separator, else its drive prefix: the
+// rule of dos::SplitPath, which would cut a long directory.
+std::string DirectoryPart(const std::string& path)
+{
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return path.substr(0, separator + 1);
+    bool hasDrive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
+}
+
+// The library directory (a full path without trailing separator, normalised
+// where that keeps the folder) and the settings file beside the library.
 // A path that does not fit is left empty rather than cut into another name:
 // the settings then keep their defaults, and the launcher runs in the host's
 // current directory.
 void LocateLibraryFiles(HINSTANCE instance, dos::PathBuffer settingsPath)
 {
-    char moduleName[dos::kPathSize] = {};
-    GetModuleFileName(instance, moduleName, sizeof moduleName);
-    dos::PathParts parts;
-    dos::SplitPath(moduleName, parts);
-    std::string directory = std::string(parts.drive) + parts.directory;
-
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(directory.empty() ? "." : directory, error);
-    std::string fullText = full.lexically_normal().string();
-    while (fullText.size() > 1 && fullText.back() == '/')
-        fullText.pop_back();
-    CopyWhole(g_state.libraryDirectory, fullText);
-    CopyWhole(settingsPath, directory + "PGPKW.INI");
+    std::string directory = DirectoryPart(ModulePath(instance));
+    std::string folder = AbsoluteFolder(directory.empty() ? "." : directory);
+    CopyWhole(g_state.libraryDirectory, NormalisedFolder(folder));
+    CopyWhole(settingsPath, directory + kSettingsFile);
+}
+
+// How many bytes of `text` to keep when at most `limit` may be: a UTF-8
+// character that the limit would split is left out whole. Where the text is
+// no UTF-8, the cut is at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kContinuationBytes && topBits(start) == 0x80)
+        --start;
+    // Only a lead byte before the limit begins a character that is split.
+    bool split = start < limit && topBits(start) == 0xC0;
+    return split ? start : limit;
 }
 
 bool StartUp(HINSTANCE instance)
@@ -108,12 +177,8 @@
         const char* value = std::getenv(name);
         if (value == nullptr || ClassifyPath(value) != PathClass::Directory)
             continue;
-        std::error_code error;
-        // Not normalised: ".." after a symbolic link is not the folder above.
-        std::string full = std::filesystem::absolute(value, error).string();
-        while (full.size() > 1 && full.back() == '/')
-            full.pop_back();
-        if (error || !CopyWhole(buffer, full))
+        std::string full = AbsoluteFolder(value);
+        if (full.empty() || !CopyWhole(buffer, full))
             continue;
         return buffer.data();
     }
@@ -128,8 +193,10 @@
     // The key goes behind every recipient text onto PGP's command line.
     if (std::optional<std::string> problem = TextProblem({"PGPKWKEY", value, TextRule::Argument}))
         return problem;
-    // Cut, as PGPKWKEY has always been, to what its buffer holds quoted.
-    lstrcpyn(key.data(), value, static_cast<int>(kDefaultKeyLength + 1));
+    // Cut, as PGPKWKEY has always been, to what its buffer holds quoted, but
+    // not inside a character.
+    std::size_t length = WholeCharacters(value, kDefaultKeyLength);
+    lstrcpyn(key.data(), value, static_cast<int>(length + 1));
     QuoteIfSpaced(key.data());
     return std::nullopt;
 }
